A drawing surface recognises a figure only once the pointer has stayed up for `pause` seconds, so a figure of several strokes is cut short when the player hesitates, and a scene cannot offer a "done" button. Let scenes and the runner finish the pending figure at once through an operation named `RecognizeNow`, and let a negative `pause` switch the automatic completion off. A stroke still being drawn ends there and counts, unless it is merely the press on a button over the surface. With nothing drawn, the operation does nothing.

Today the only road to recognition is the last condition in `Update`: the figure is pending, no stroke is being drawn, and the time since `lastReleaseAt_` has reached `pause`. The single operation registered by name is `ClearStrokes`, which throws a figure away. Nothing lets a scene say that the figure is finished, so a designer has to guess one pause that suits both quick and slow players.

A long `pause` is no real answer. It gives the player time between strokes, but then every finished figure waits just as long for its result. What is missing is a command that completes the figure, together with a way to stop the timer from getting there first. The two belong together, because a "done" button is of little use if the figure is already recognised while the player is still thinking about the next stroke.

For the timer I use a negative `pause`. Take a release at 10.0 with `pause` at -1. The present condition compares 0.0 with about -1.0 in that same frame, which is true, so the figure completes at once, exactly as it does with a pause of 0. A negative value therefore says nothing today that 0 does not say already, and it can mean "never by itself". With the new `pauseOver`, the same input gives false in that frame and in every later one. With `pause` at 0.25 and a time of 10.3, the elapsed 0.3 passes both the old and the new condition, and the 1e-9 tolerance is kept.

For the command I register the existing `complete` under the name `RecognizeNow`. `describe` is a static member of the class, so it may name a private method, and the class needs no further declaration. Registered operations are what scheduled calls, animation events and the runner's `call` reach by name, so one registration serves them all. A separate flag that `Update` polls would need new state and would delay the result for no gain.

The cost is that `complete` now has a second kind of caller. `Update` calls it only when a figure is pending and no stroke is being drawn, whereas a call by name can come at any moment. The first new line therefore returns when `pending_` is false. That covers a call before anything is drawn and a second call right after the first. It also covers a call from a listener of the result, because `pending_` is cleared before recognition starts.

A call during a stroke needs a decision. I end the stroke where it stands and let it count, since the player has drawn it and the caller asked for a result now. Clearing `drawing_` matters here: otherwise the surface would still consider itself in the middle of a stroke of a figure that is already recognised. Pointer steps of the current frame that `Update` has not read yet are not part of the figure, which I accept, because reading them inside `complete` could take the same steps twice.

The button itself is the awkward case. The surface stays out of the interface ray cast, so a button lying over it can be pressed while the surface takes the same press as the start of a stroke. The click probably arrives before `Update` has read the release, so that stroke is still open when the command runs. Left in, it would add a stray dot to the figure and probably stretch its bounds, which harms the match.

So `complete` drops the open stroke when `isPress` finds all of its points within 8 pixels of the first, which allows for a finger that trembles. Suppose two strokes of 40 points are followed by a press on the button that collects 3 points within 2 pixels. `strokes_` then holds 3 strokes and `points_` is 83; after the drop they are 2 and 80, and the recognizer sees only the drawn figure. If the press was the only stroke, `strokes_` becomes empty and the method returns without raising a result. A stroke left empty because the point limit was reached also counts as a press, and `all_of` never touches `front()` in that case.

This rule applies only while `drawing_` is true, so a short stroke that has already ended is still passed on as before, and completion by the pause cannot enter that branch. One case stays outside it: when press and release fall within a single frame, the surface may read them after the command and start a new figure. A button placed beside the surface avoids this.

A test should pin down that a negative `pause` leaves a figure pending however long the pointer is up, and that `RecognizeNow` then raises exactly one result. It should also cover a call during a long stroke, a call during a held press after real strokes, and a call with nothing drawn. I still have to check that no scene file relies on a negative `pause` for immediate recognition; such a scene should use 0.

@@ -1,4 +1,6 @@
 #include "engine/gesture/drawing_surface.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -8,6 +10,26 @@
 
 namespace engine::gesture {
 
+namespace {
+
+// A pointer that strays no farther than this from where it went down is pressing, not drawing
+// (screen pixels).
+constexpr float kPressRadius = 8.0f;
+
+// Whether the stroke is a mere press. A stroke without points (the figure was full) is one too.
+bool isPress(const ui::Polyline& stroke) {
+    return std::all_of(stroke.begin(), stroke.end(),
+                       [&](glm::vec2 p) { return glm::distance(p, stroke.front()) <= kPressRadius; });
+}
+
+// Whether the pointer has been up long enough to complete the figure. With a negative pause it
+// never has: the figure then waits for the RecognizeNow operation.
+bool pauseOver(double sinceRelease, float pause) {
+    return pause >= 0.0f && sinceRelease >= static_cast<double>(pause) - 1e-9;
+}
+
+}  // namespace
+
 void DrawingSurface::describe(TypeBuilder<DrawingSurface>& t) {
     // No raycastTarget: the surface stays out of the interface ray cast.
     t.field("pause", &DrawingSurface::pause)
@@ -15,7 +37,10 @@
         .field("color", &ui::Graphic::color)
         .field("lineWidth", &ui::LineGraphic::lineWidth)
         .field("onRecognize", &DrawingSurface::onRecognize)
-        .op("ClearStrokes", &DrawingSurface::ClearStrokes);
+        .op("ClearStrokes", &DrawingSurface::ClearStrokes)
+        // Completes the pending figure without waiting for the pause: for a "done" button, an
+        // animation event or the runner. Does nothing while no figure is pending.
+        .op("RecognizeNow", &DrawingSurface::complete);
 }
 
 DrawingSurface::DrawingSurface() { raycastTarget = false; }
@@ -66,7 +91,7 @@
                 break;
         }
     }
-    if (pending_ && !drawing_ && now - lastReleaseAt_ >= static_cast<double>(pause) - 1e-9) complete();
+    if (pending_ && !drawing_ && pauseOver(now - lastReleaseAt_, pause)) complete();
 }
 
 void DrawingSurface::beginStroke(glm::vec2 p, const ScreenRect& rect) {
@@ -96,7 +121,21 @@
 }
 
 void DrawingSurface::complete() {
+    // Update comes here when the pause is over; RecognizeNow may come at any time.
+    if (!pending_) return;
     pending_ = false;
+    if (drawing_) {
+        // Called during a stroke: it ends here, and the pointer is not followed until the next
+        // press.
+        drawing_ = false;
+        if (isPress(strokes_.back())) {
+            // Most likely the press on a button that lies over the surface (the surface is no
+            // ray cast target, so it sees that press as well): not a part of the figure.
+            points_ -= strokes_.back().size();
+            strokes_.pop_back();
+        }
+        if (strokes_.empty()) return;  // nothing was drawn besides that press
+    }
     // The recognizer reads figures with y growing downward, as the figure files are written; the
     // screen's y grows upward, and matching is not mirror invariant.
     Figure figure;
